The test for messages freed on another thread has some threads that only make messages and others that only free them, so a freed message kept for reuse is not handed out again during it. The freeing threads should make messages too, with the same checks applied, because that reuse is the risk the test is named for.

The opening comment splits the work: two threads make messages, and two others check the marks and free them. The freeing loop ends at message->Delete() and goes straight round again. KTX_MessageSupervisor keeps a few freed messages per thread, for the next ones that same thread makes. The messages kept here therefore belong to threads that make none, and the makers can only get a freed block back through the allocator. A fault in handing out kept blocks could pass unnoticed.

I let each freeing thread make two messages right after Delete() and hold both at once. Two matter because a block listed twice in the thread's own store shows up as two equal pointers. Having the makers free messages would also exercise reuse, but it would mean sharing the mark check between both kinds of thread. A separate single-threaded case would lose the overlap with makers that are still running.

Both new messages must look fresh, the condition the makers already apply, and then they receive the mark just read from the freed message. Suppose that mark is 7. Under the present lines, 7 is recorded, the message is deleted, and the kept block is not used again by this thread. Under the new lines, 7 is also written into the two new messages. If one of them shares its block with a maker's live message and overwrites its mark, 7 arrives a second time and the existing "a mark arrived twice" fault is recorded. A neutral value such as -1 would be weaker, because a single overwrite would simply count as one more distinct mark.

If the two pointers are equal, the thread records a fault and returns, since deleting the same message twice would crash before the fault is printed. I do not assert that a particular address comes back, because blocks are not kept under the thread sanitizer. The opening comment also has to mention the new role of the freeing threads.

@@ -44,7 +44,8 @@
 
 TEST(MessageSupervisorThreadTest, MessagesFreedOnAnotherThreadAreNeverHandedOutTwice) {
   // Two threads make messages, each marked with its maker and number, and keep
-  // a few alive at a time; two others check the marks and free them.
+  // a few alive at a time; two others check the marks, free them, and make
+  // messages of their own, which may get the blocks just freed.
   constexpr int kMakers = 2;
   constexpr int kPerMaker = 3000;
   constexpr int kAlive = 12;
@@ -111,6 +112,25 @@
           }
         }
         message->Delete();
+        // Two messages alive together, given the mark just seen: written over
+        // a maker's live message, it would arrive a second time.
+        KTX_MessageSupervisor *own[2] = {KTX_MessageSupervisor::NewMessage(), KTX_MessageSupervisor::NewMessage()};
+        ASSERT_NE(own[0], nullptr);
+        ASSERT_NE(own[1], nullptr);
+        if (own[0] == own[1]) {
+          std::lock_guard<std::mutex> guard(lock);
+          faults.push_back("a freeing thread got one block for two messages");
+          return;
+        }
+        for (KTX_MessageSupervisor *fresh : own) {
+          if (fresh->GetPayloadLength() != 0 || fresh->GetBuffer()[KTX_MessageSupervisor::c_i32FreshPayloadStart] != 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            faults.push_back("a freeing thread got a new message with the contents of an old one");
+          }
+          std::memcpy(fresh->GetBuffer() + KTX_MessageSupervisor::c_i32FreshPayloadStart, &value, sizeof value);
+        }
+        own[0]->Delete();
+        own[1]->Delete();
       }
     });
   }
